The update fetch settles the same things more than once. Its callbacks cancel a request but keep only flags, so the end of the function has to work out again why the request was cancelled. The deadline watcher spells out its wait twice, and time spans are turned into text in two ways. Please have each of these settled in one place, so that a new ground for refusing an answer cannot be added by halves. Failure texts, log lines and their precedence stay as they are, with one exception: a response with status code 000 is reported as a refused status like any other.

The real awkwardness sits between the two callbacks given to `client.Get` and the code that runs after the request. The header callback knows exactly why it refuses an answer: either the status is not 200 or the stated length exceeds `limits.max_body`. It does not record that reason, though. It sets `status` and `too_large` and returns false, and the final `if` chain has to rebuild the cause from those two variables.

That makes every ground for refusal a pair of conditions that must agree. The callback tests `status == 200 && !too_large`, and the chain later tests `status != 0 && status != 200` and then `too_large`. If somebody adds a third ground to the callback and forgets the chain, the request is cancelled and the user gets the library's error for a cancelled request instead of the real cause. Nothing in the present structure guards against that.

I want the callback that decides to refuse to write the sentence as well. One string, `reason`, replaces both flags. It is empty as long as nothing has been refused, and both callbacks end with `return reason.empty()`. Cancelling the request from a callback and having something to report then become the same fact, so they cannot drift apart.

The size limit is checked in two callbacks, once against the stated length and once against the bytes that really arrive, and both must produce the same sentence. I build that sentence once, as `oversize`, next to `reason`. This costs one small string per request even when the answer is fine, which does not matter beside an HTTP request. A lambda that builds it on demand would save that string but be harder to read.

After the request, only the deadline is left to consider. If `reason` is still empty and `expired` is true, the deadline sentence goes into `reason`. Whatever is in `reason` then passes through a single `SayCheckFailed` call, where today there are three. When `reason` is empty, the request failed for a cause that only the library knows, and that branch keeps its own "HTTP error: " line and `DescribeRequestError`.

The precedence has to survive. Today a bad status wins over the size, the size wins over the deadline, and the deadline wins over the library's error. In the header callback the length test becomes an `else if` behind the status test, so a 404 that also states a huge length is still reported as a 404. The deadline is consulted only when no callback has refused, and the library's error comes last. The line `if (result) return page;` still comes first, so a complete answer counts even when the deadline passes at that moment.

Take a limit of 10 bytes and a 200 answer without a stated length that arrives as a piece of 5 bytes and a piece of 6. Today the first piece is appended, the second gives 11 > 10, `too_large` becomes true, and the chain later produces "is larger than 10 bytes". With the new lines the second piece stores `oversize` in `reason`, the callback returns false, and the same sentence is logged and returned. In both versions `page.body.clear()` drops the first 5 bytes. With a second piece of 5 bytes the sum is 10, which is not above the limit, so the body passes in both.

There is one input whose result changes. `status` starts at 0, and the chain takes 0 to mean that no headers came. A server that sends the status code 000 is refused by the callback today, yet it falls past the status branch and normally ends as a library error. With the new lines it is reported as "answered with status 0". The comment on `FetchUpdatePage` in its header promises one log line naming the address for any status other than 200, so the new result fits that promise better. I prefer this to a special case that would preserve a side effect of the initial value.

I also considered a small class holding the status, the size flag and the body, with the callbacks as its methods. It would give the state a home, but it would still keep flags and translate them into text later, which is the very step I want to lose. An enumeration of causes has the same drawback, and it would also need the status number carried beside it. A plain string is enough because the caller receives only a sentence in `failure`.

`Watch` has a smaller repetition of its own. It waits on `ended_signal_` twice with the same predicate, once for the deadline and once for 20 ms between calls to `stop()`, and its loop condition then reads `ended_` again although the second wait has just returned that value. I put the wait into `EndedWithin`, which returns whether the request has ended, and both places use its result.

With that result in hand the loop becomes a `do`/`while`. This is equivalent because the first wait returns false only when `ended_` is false, and the mutex is still held at that point, so today's `while (!ended_)` always enters its body at least once. The unlocking around `client.stop()` stays as it is, since `Finish` needs the mutex to set `ended_`. `EndedWithin` takes the `unique_lock` by reference because the condition variable has to release and retake that same lock.

The third repetition is about text. `DescribeRequestError` formats `kUpdateRequestTimeout` by hand with `std::to_string` and a literal " s", while `Duration` already does this for the deadline. I move `Duration` above `DescribeRequestError` and use it there. The constant is 5 seconds, which converts implicitly to 5000 ms, and 5000 is divisible by 1000, so the text is "5 s" as before. If the constant ever becomes a millisecond value, the unit in the sentence will still be right, whereas the literal would be wrong.

While I am next to `LongerThan`, it computes `stated.data() + stated.size()` twice, once as the end of the input and once to check that all of it was consumed. Naming that pointer `stated_end` makes it plain that both uses mean the same position. The behaviour is untouched: "1048577" against a limit of 1048576 gives true, while "1048576", an empty value and "12x" all give false. The comment at the top of the file speaks of notes in shared locals, so it needs new wording that gives the order in which causes are considered.

A test against a local server should pin the results rather than the structure. Worth covering are a 404 that also states an oversized length, a 200 with an oversized stated length, a body without a stated length that is exactly at the limit, one that is a byte over it, and a server that trickles bytes until a short deadline passes. Each failure should leave `body` empty and give the expected sentence in `failure`. A deadline of 1500 ms should read "1500 ms", and a status of 000 should be named as a status.

@@ -2,8 +2,8 @@
  * Fetches one page over HTTP and returns either its body or a sentence saying why there is none.
  * The calling thread runs the request while RequestDeadline watches the clock on a second thread
  * and stops the client when time runs out. The two callbacks given to Get check status and size as
- * data arrives, and cancel the request by returning false. What they note in the shared locals,
- * together with the deadline's verdict, decides which failure is reported.
+ * data arrives, and cancel the request by noting the reason and returning false. That reason is
+ * reported first; without one the deadline's verdict counts, and then the HTTP library's error.
  */
 #include "update/UpdateFetch.h"
 
@@ -51,18 +51,22 @@
  private:
   void Watch(httplib::Client& client, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    // Returns the value of ended_: true when the request finished first, false when the deadline
-    // came first.
-    if (ended_signal_.wait_for(lock, deadline, [this] { return ended_; })) return;
+    if (EndedWithin(lock, deadline)) return;
     expired_ = true;
     // stop() shuts only a connection that is open; repeat it until the request has given up.
-    while (!ended_) {
+    do {
       // Released around stop() so that Finish can take the mutex and set ended_ in the meantime.
       lock.unlock();
       client.stop();
       lock.lock();
-      ended_signal_.wait_for(lock, 20ms, [this] { return ended_; });
-    }
+    } while (!EndedWithin(lock, 20ms));
+  }
+
+  // Sleeps until the request has ended, but no longer than `time`. Returns the value of ended_:
+  // true when the request finished first, false when the time ran out first. `lock` must hold
+  // mutex_; it is released during the sleep and held again on return.
+  bool EndedWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    return ended_signal_.wait_for(lock, time, [this] { return ended_; });
   }
 
   std::mutex mutex_;
@@ -72,15 +76,21 @@
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
+// 30000 ms gives "30 s", 1500 ms gives "1500 ms".
+std::string Duration(std::chrono::milliseconds duration) {
+  return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
+                                      : std::to_string(duration.count()) + " ms";
+}
+
 std::string DescribeRequestError(httplib::Error error, const std::string& base) {
-  const auto seconds = std::to_string(kUpdateRequestTimeout.count());
+  const std::string timeout = Duration(kUpdateRequestTimeout);
   switch (error) {
     case httplib::Error::Connection:
       return "cannot connect to " + base + " (refused or unreachable)";
     case httplib::Error::ConnectionTimeout:
-      return "no connection to " + base + " within " + seconds + " s";
+      return "no connection to " + base + " within " + timeout;
     case httplib::Error::Read:
-      return "the connection to " + base + " broke off or stayed silent for " + seconds + " s";
+      return "the connection to " + base + " broke off or stayed silent for " + timeout;
     case httplib::Error::Write:
       return "cannot send the request to " + base;
     default:
@@ -88,19 +98,14 @@
   }
 }
 
-// 30000 ms gives "30 s", 1500 ms gives "1500 ms".
-std::string Duration(std::chrono::milliseconds duration) {
-  return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
-                                      : std::to_string(duration.count()) + " ms";
-}
-
 // With a limit of 1048576, "1048577" is too long and "1048576" is not. A header that is missing,
 // malformed or too big for the integer type gives false; the count of received bytes decides then.
 bool LongerThan(const httplib::Response& response, std::size_t limit) {
   const std::string stated = response.get_header_value("Content-Length");
+  const char* const stated_end = stated.data() + stated.size();
   unsigned long long length = 0;
-  const auto [end, error] = std::from_chars(stated.data(), stated.data() + stated.size(), length);
-  return error == std::errc() && end == stated.data() + stated.size() && length > limit;
+  const auto [end, error] = std::from_chars(stated.data(), stated_end, length);
+  return error == std::errc() && end == stated_end && length > limit;
 }
 
 }  // namespace
@@ -113,8 +118,11 @@
   client.set_write_timeout(kUpdateRequestTimeout);
 
   FetchedPage page;
-  int status = 0;
-  bool too_large = false;
+  // Why the answer was refused; empty as long as it was not. A callback that cancels the request
+  // sets it, so the cause need not be worked out again afterwards.
+  std::string reason;
+  const std::string oversize =
+      "the answer of " + address + " is larger than " + std::to_string(limits.max_body) + " bytes";
   // Declared after the client and so destroyed before it, even when Get throws: the watcher is
   // joined while the client still exists.
   RequestDeadline deadline(client, limits.deadline);
@@ -122,16 +130,22 @@
       path,
       [&](const httplib::Response& response) {
         // Runs when the headers are in, so a refused answer is dropped before its body is read.
-        status = response.status;
-        too_large = LongerThan(response, limits.max_body);
-        return status == 200 && !too_large;
+        if (response.status != 200) {
+          reason = address + " answered with status " + std::to_string(response.status);
+        } else if (LongerThan(response, limits.max_body)) {
+          reason = oversize;
+        }
+        return reason.empty();
       },
       [&](const char* data, std::size_t length) {
         // Counts what really arrives, whatever length was stated. A body of exactly the limit
         // passes; the piece that would cross it is not appended.
-        too_large = page.body.size() + length > limits.max_body;
-        if (!too_large) page.body.append(data, length);
-        return !too_large;
+        if (page.body.size() + length > limits.max_body) {
+          reason = oversize;
+        } else {
+          page.body.append(data, length);
+        }
+        return reason.empty();
       });
   const bool expired = deadline.Finish();
   // A complete answer counts even if the deadline passed just as it ended.
@@ -139,16 +153,13 @@
 
   // Part of the body may have arrived before the request failed.
   page.body.clear();
-  // Known causes are tested before the library's error, because a cancelled or stopped request
-  // also ends in such an error, which would hide the cause. Status 0 means that no response
-  // headers came.
-  if (status != 0 && status != 200) {
-    page.failure = SayCheckFailed(address + " answered with status " + std::to_string(status));
-  } else if (too_large) {
-    page.failure = SayCheckFailed("the answer of " + address + " is larger than " +
-                                  std::to_string(limits.max_body) + " bytes");
-  } else if (expired) {
-    page.failure = SayCheckFailed("no complete answer from " + address + " within " + Duration(limits.deadline));
+  // A callback's reason comes before the deadline, and both come before the library's error,
+  // because a cancelled or stopped request also ends in such an error, which would hide the cause.
+  if (reason.empty() && expired) {
+    reason = "no complete answer from " + address + " within " + Duration(limits.deadline);
+  }
+  if (!reason.empty()) {
+    page.failure = SayCheckFailed(reason);
   } else {
     std::cout << "HTTP error: " + httplib::to_string(result.error()) + "\n" << std::flush;
     page.failure = DescribeRequestError(result.error(), base);
